The terminal output tests try each control character in only some of the places where a technology file's text can reach a terminal. A line feed in a copper type, a carriage return in a file name, or a line feed in the name of a stack-up that stops the calculation could come through raw without a test failing.

Cover escape, bell, line feed, carriage return and the C1 CSI in both copper types, the dielectric kind, the name of a missing file and the name of a stopped stack-up. Keep the existing checks, and don't change the program.

The tests around `varnock --export -` work with a few crafted hostile strings, one per place. The text report is checked for `\x1b]0;owned\x07\x1b[2J`, for `FR-4\x0aTotal  0.0000\x0d\x1b[1A` and for `\u009b31mred`, all in spelled-out form. These strings are realistic attacks, but each one carries its own mix of controls. The line feed and the carriage return stand only in the `FR-4` text, the bell only in the first text, and the CSI only in the last.

That leaves a real hole. If the report spelled a line feed in the dielectric kind but passed one through in a copper type, the three `contains` checks and the line count would still succeed, because no copper type in that test holds a line feed. The same holds for a bell in the kind or a CSI in the first copper type. The program probably sends every field through one function, but the tests should not depend on that assumption.

The file names have the same problem. The missing file's name holds an escape, a bell, a line feed and a CSI, but no carriage return. Its two `contains` checks also stop before the line feed and resume after it, so the spelling of the line feed is not pinned; only the count of line feeds on standard error guards it. The stopped stack-up's file is called `r\x1b[31m\x07.tec`, so a line feed, a carriage return and a CSI are never tried in a name that reaches both streams.

I want every combination of these five controls and these five places, and Qt Test's data-driven functions suit that. A small table, `controls`, holds a row name, the raw UTF-8 and the expected spelling of each control. `add_controls` turns it into rows, and three new tests share it. A failing run then names the control in its row, which is more useful than a failure inside one long crafted string.

The alternative is to lengthen the existing strings until each holds all five controls. I decide against it, because those strings show plausible terminal attacks and would become hard to read, and a failure would not say which control caused it. They stay as they are, with their checks, and the systematic coverage sits beside them.

For the report I put one control into both copper types and the dielectric kind in the same run. The words `top`, `gap` and `bottom` keep the places apart, so a correct spelling in one field cannot satisfy the check for another. This costs five runs of the program instead of fifteen. `Stackup` holds its texts as `std::string`, so I convert the fetched `QByteArray` once and build the three texts from it.

Take a line feed in the first copper type. No present test has that input, so a report that printed it raw would pass unnoticed. With the new test the type is `top`, a line feed and `end`, and the output must contain `top\x0aend` with a literal backslash. A raw line feed would break that check, and would also make the report 19 lines long instead of 18.

The 18 comes from the sum `4 + 1 + 1 + 5 + 3 + 1 + 3`, which the existing test writes out under a comment that explains the parts. The new report test needs the same number, so I move the sum and its comment into a constant, `report_lines`. The new stack-up differs from the default only in the types and the kind, with texts as unfamiliar as those already tried, so the layout and the line count should be the same. The count matters most for the line feed, since a report contains line feeds legitimately and `controls_in` probably lets them through.

For the missing file, take a carriage return: the name is `gone`, the control and `end.tec`. Today no name with a carriage return is tried at all. The new test expects status 2, nothing on standard output, one line on standard error, and `gone\x0dend.tec` in it. Checking the name as one piece also settles what becomes of a line feed, which has to appear as `\x0a` between the two halves.

For the stopped stack-up I keep the target `=1+1`, which already gives status 1. The name is expected to be the whole first line of standard output, so I compare everything up to the first line feed with the spelled name. A raw line feed would cut that line short at `r`, and `QCOMPARE` would print both values. On standard error the spelled name must be followed by `: no Total`, as in the existing test. This case has to create files with control characters in their names, so it stays inside the `Q_OS_UNIX` block.

All the calls of `run_varnock` pass the same two arguments and then a path. With three more callers I would rather have the helper take the path alone, so it becomes `export_report`. It lives in the unnamed namespace next to the other helpers, so no other file can depend on the old name. The 60000 ms limit and the program being run do not change.

I limit the table to the five controls whose spelling the present checks already establish. A tab or DEL would need an expected form that I would only be guessing, and a test here should state what the program is known to promise. The new cases should therefore pass with the program as it stands; if one fails, it has found a place where a control character is handled differently from the others, which is exactly what these tests are for.

@@ -31,8 +31,35 @@
     return found.join(QStringLiteral(", "));
 }
 
-ProgramRun run_varnock(const QStringList& arguments) {
-    return run_without_display(QStringLiteral(VARNOCK), arguments, 60000);
+// The lines of a two-layer report: the heading, a blank line, the table's heading, five layers
+// and three figures, then a blank line, the tolerance, the verdict and the symmetry.
+constexpr int report_lines = 4 + 1 + 1 + 5 + 3 + 1 + 3;
+
+// A control character as a text holds it, in UTF-8, and as the reader sees it spelled out.
+struct Control {
+    const char* name;
+    const char* raw;
+    const char* spelled;
+};
+
+constexpr Control controls[] = {
+    {"escape", "\x1b", "\\x1b"},        {"bell", "\x07", "\\x07"},
+    {"line feed", "\n", "\\x0a"},       {"carriage return", "\r", "\\x0d"},
+    {"C1 CSI", "\xc2\x9b", "\\u009b"},
+};
+
+// One row of test data for each control.
+void add_controls() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("spelled");
+    for (const Control& c : controls) {
+        QTest::newRow(c.name) << QByteArray(c.raw) << QByteArray(c.spelled);
+    }
+}
+
+ProgramRun export_report(const QString& path) {
+    return run_without_display(QStringLiteral(VARNOCK),
+                               {QStringLiteral("--export"), QStringLiteral("-"), path}, 60000);
 }
 
 } // namespace
@@ -60,24 +87,43 @@
                            "31mred";
         const QString path = write_technology(QStringLiteral("board.tec"), s);
         QVERIFY(!path.isEmpty());
-        const ProgramRun run = run_varnock({QStringLiteral("--export"), QStringLiteral("-"), path});
+        const ProgramRun run = export_report(path);
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(controls_in(run.out), QString());
         const QString text = QString::fromUtf8(run.out);
         QVERIFY(text.contains(QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J")));
         QVERIFY(text.contains(QStringLiteral("FR-4\\x0aTotal  0.0000\\x0d\\x1b[1A")));
         QVERIFY(text.contains(QStringLiteral("\\u009b31mred")));
-        // The heading, a blank line, the table's heading, five layers and three figures, then a
-        // blank line, the tolerance, the verdict and the symmetry.
-        QCOMPARE(text.count(QLatin1Char('\n')), 4 + 1 + 1 + 5 + 3 + 1 + 3);
+        QCOMPARE(text.count(QLatin1Char('\n')), report_lines);
+    }
+
+    void the_text_report_spells_each_control_in_types_and_kind_data() { add_controls(); }
+
+    void the_text_report_spells_each_control_in_types_and_kind() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, spelled);
+        const std::string control = raw.toStdString();
+        Stackup s = default_stackup();
+        s.copper[0].type = "top" + control + "end";
+        s.dielectric[0].kind = "gap" + control + "end";
+        s.copper[1].type = "bottom" + control + "end";
+        const QString path = write_technology(QStringLiteral("controls.tec"), s);
+        QVERIFY(!path.isEmpty());
+        const ProgramRun run = export_report(path);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QCOMPARE(controls_in(run.out), QString());
+        for (const char* place : {"top", "gap", "bottom"}) {
+            const QByteArray shown = place + spelled + "end";
+            QVERIFY2(run.out.contains(shown), run.out.constData());
+        }
+        QCOMPARE(run.out.count('\n'), report_lines);
     }
 
     // A file name is said back on standard error as it is spelled, not obeyed.
     void messages_spell_out_a_hostile_file_name() {
         const QString missing =
             dir_.filePath(QStringLiteral("gone\x1b]0;owned\x07\x1b[2J\n\u009b1A.tec"));
-        const ProgramRun run =
-            run_varnock({QStringLiteral("--export"), QStringLiteral("-"), missing});
+        const ProgramRun run = export_report(missing);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QByteArray());
         QCOMPARE(controls_in(run.err.chopped(1)), QString());
@@ -87,6 +133,21 @@
         QVERIFY2(run.err.contains("\\u009b1A.tec"), run.err.constData());
     }
 
+    void messages_spell_each_control_of_a_file_name_data() { add_controls(); }
+
+    void messages_spell_each_control_of_a_file_name() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, spelled);
+        const QByteArray name = "gone" + raw + "end.tec";
+        const QByteArray shown = "gone" + spelled + "end.tec";
+        const ProgramRun run = export_report(dir_.filePath(QString::fromUtf8(name)));
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(controls_in(run.err), QString());
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.contains(shown), run.err.constData());
+    }
+
 #if defined(Q_OS_UNIX)
     // The name of a stack-up that stops the calculation, on both streams.
     void a_stopped_stack_up_names_its_file_safely() {
@@ -94,13 +155,33 @@
         s.target = "=1+1";
         const QString path = write_technology(QStringLiteral("r\x1b[31m\x07.tec"), s);
         QVERIFY(!path.isEmpty());
-        const ProgramRun run = run_varnock({QStringLiteral("--export"), QStringLiteral("-"), path});
+        const ProgramRun run = export_report(path);
         QCOMPARE(run.status, 1);
         QCOMPARE(controls_in(run.out), QString());
         QVERIFY(run.out.startsWith("r\\x1b[31m\\x07.tec\n"));
         QCOMPARE(controls_in(run.err.chopped(1)), QString());
         QVERIFY2(run.err.contains("r\\x1b[31m\\x07.tec: no Total"), run.err.constData());
     }
+
+    void a_stopped_stack_up_spells_each_control_of_its_name_data() { add_controls(); }
+
+    void a_stopped_stack_up_spells_each_control_of_its_name() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, spelled);
+        Stackup s = default_stackup();
+        s.target = "=1+1";
+        const QByteArray name = "r" + raw + "end.tec";
+        const QByteArray shown = "r" + spelled + "end.tec";
+        const QByteArray message = shown + ": no Total";
+        const QString path = write_technology(QString::fromUtf8(name), s);
+        QVERIFY(!path.isEmpty());
+        const ProgramRun run = export_report(path);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(controls_in(run.out), QString());
+        QCOMPARE(run.out.left(run.out.indexOf('\n')), shown);
+        QCOMPARE(controls_in(run.err), QString());
+        QVERIFY2(run.err.contains(message), run.err.constData());
+    }
 #endif
 };
 
